The working table tests let several faults through. A column missing from the test's own tables goes unnoticed. The whole copy of the match information is judged only by its driver count and the length of one column, so lost values would pass. When two gathered drivers are exchanged, only the laps are checked beyond round 2, and the driver between them is never compared. Please make these tests catch such losses. They should also pin down what a single-record copy does when the source has stored just some columns of a match row, or nothing for a driver.

These tests rest on column tables that the file writes out by hand, and the file's opening comment admits the price: a column absent from the tables is not covered by the helper checks. So if the header gains a column and nobody adds a matching case here, all the helper checks still pass. The comment states the gap, but no check enforces it.

The header already holds the information needed to close it. Each of the three tables is declared through a macro that lists its columns, and I can expand the same macro in the test with a small macro that turns each column into its name. Comparing that list with the names in the hand-written cases makes a missing or misspelt case fail. The two lists are compared in order, so a case out of declaration order fails as well.

I could go further and generate the cases themselves from the header, but that would weaken the tests. The defaults here are written independently as text, and that is what lets a wrong default in the header show up. If both sides came from the same macro, changing the default of `LapsRnd` from -1 to 0 would change the expectation along with the program. I therefore take only the names from the header and leave the defaults where they are.

The next weakness is in the whole copy of the match information. At present the test copies `Source` to `Whole`, clears `Source`, and then looks at `Whole.Drivers` and at `Whole.Groups.GetLength()`. If the copy dropped `DataNos` altogether, `Drivers` would still be 17 and the length of `Groups` would still be 3, so the test would pass. `Race` and `Races` are not compared in the copy either.

I read the texts of rows 1 to 3 from `Source` before the copy and compare each row of `Whole` with them after the clear. Reading them first matters, because `Source` is empty by the time `Whole` is examined. With that in place, a lost `DataNos` fails on row 1, where the copy would print "0" instead of the number stored there. I also expect 4 and 3 for `Race` and `Races`, and I check the cleared source on all three rows and all three counters instead of on row 1 and `Drivers` alone.

The boolean column needs separate attention. The shared sample writer stores the opposite of the default, so each sample of `Matches` is true whatever the seed. When row 3 is copied over row 2, both hold true, and a copy that skipped `Matches` would look correct. I set row 3 of the source to false. Row 2 of the destination must then still show true after the copy from the unstored row 6, and must turn false when it takes row 3.

The existing single-row test copies either a row that all columns have stored or a row that none has. The rule for the match information is applied column by column: a column is copied only when the source position lies within that column's own stored length. A version that judged the whole row by one column would pass today. I add a case where rows 1 to 3 are filled everywhere, but only `DataNos` and `InEachGroup` reach row 6, with 61 and 62.

Copying row 6 to row 2 must then give 61 and 62 in those two columns, while `Groups` and `Matches` keep the destination's earlier texts. After that the case stores 0 in `DataNos` at row 6 and copies again. The 0 equals the default, but the position is stored, so the destination must read 0 and not keep 61. This matters because the integer arrays report two lengths, one up to the last value that differs from the default and one for what is allocated. Using the wrong one would go wrong in exactly this situation.

For the gathered drivers, the present exchange test overwrites `LapsRnd` in rounds 1 to 4 and leaves the other list columns with only the sample that the helper wrote at position 2. `LapsRnd` is then checked at round 4 after the exchange. A copy that carried only position 2 of `TimesRnd` or `TmpRdates` would pass. I introduce a writer and a reader for rounds 1 to 4 of the five list columns, and use them in place of the inner loop.

The values are chosen so that a mix-up shows. For driver 3 in round 4 the base number is 34, which stays the value of `LapsRnd`, so the existing expectation of 34 still holds. `AggnOrgRnd` gets 134, `AggnPts` 234, `TimesRnd` 34.25 and `TmpRdates` the text "Date 34". None of these equals the default of its column, and no two columns share a number. After the exchange, driver 1 must give back all twenty texts that driver 3 had, and driver 3 those of driver 1.

The order of reading remains important here. The round writer replaces the samples at position 2, so the reference texts have to be read after it has run, as they are today for `LapsRnd`. The same test already reads the texts of driver 2 but never compares them. I compare them after the exchange, since a copy that wrote to a neighbouring driver would otherwise stay hidden.

The last new case covers a driver that the source never stored. The rules differ between the two tables, which is easy to get wrong: the match information keeps what the destination holds, while a gathered driver arrives with defaults and empty lists. The case fills drivers 1 and 2 in the destination, stores only driver 1 in the source, and copies driver 5 over driver 2. Driver 2 must then read the defaults in the column table and in rounds 1 to 4, exactly as a freshly made list does.

The nested entry follows the same rule, so its name must become empty and its skill must go from 2 back to 5. A skill of 0 there would mean that the copy wrote a plain zero instead of the column's default. Driver 1 of the destination must keep its texts, its rounds and its name, which shows that the reset stays within the one driver asked for. I leave the fee items and the pre-calculated grid places out of this case, because their handling for an absent entry belongs to the entries table.

The expectations follow from the copy rules that the program documents for these columns, so the tests should pass against it as it stands, though that still has to be confirmed by running them. The existing checks all remain, some of them now inside a loop over more rows. The opening comment has to change too, because an absent column no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * shared helpers walk those tables to write samples, read values back as text and compare them. A
  * test fills rows through the helpers, copies or clears, and then compares texts; the single
  * counters and the nested driver entries lie outside the column tables and are checked by hand. A
- * column absent from these tables is therefore not covered by the helper checks.
+ * column absent from these tables would escape the helper checks, so one test compares the tables
+ * with the column lists of the header.
  */
 #include "model/WorkingTables.h"
 
@@ -76,6 +77,59 @@
     return Cases;
 }
 
+// One element of a list of names made from a column macro of the header.
+#define DECLARED_NAME(Kind, Column, Default, Rule) QString::fromLatin1(#Column),
+
+template <class TTable>
+std::vector<QString> CaseNames(const std::vector<TColumnCase<TTable, int>>& Cases)
+{
+    std::vector<QString> Names;
+    for (const auto& Case : Cases)
+        Names.push_back(QString::fromLatin1(Case.Name));
+    return Names;
+}
+
+// The column table reaches only position 2 of a list. These two cover rounds 1 to LAST_ROUND of
+// the five list columns of one driver; no two columns, drivers or rounds share a value.
+constexpr int LAST_ROUND = 4;
+
+void WriteRounds(TResizeTempDriver& Gathered, int Driver)
+{
+    for (int Round = 1; Round <= LAST_ROUND; ++Round) {
+        const int Number = Driver * 10 + Round;
+        Gathered.AggnOrgRnd.SetValue(Driver, Round, 100 + Number);
+        Gathered.AggnPts.SetValue(Driver, Round, 200 + Number);
+        Gathered.LapsRnd.SetValue(Driver, Round, Number);
+        Gathered.TimesRnd.SetValue(Driver, Round, Number + 0.25);
+        Gathered.TmpRdates.SetValue(Driver, Round, QStringLiteral("Date %1").arg(Number));
+    }
+}
+
+std::vector<QString> ReadRounds(const TResizeTempDriver& Gathered, int Driver)
+{
+    std::vector<QString> Texts;
+    for (int Round = 1; Round <= LAST_ROUND; ++Round) {
+        Texts.push_back(ValueText(Gathered.AggnOrgRnd.GetValue(Driver, Round)));
+        Texts.push_back(ValueText(Gathered.AggnPts.GetValue(Driver, Round)));
+        Texts.push_back(ValueText(Gathered.LapsRnd.GetValue(Driver, Round)));
+        Texts.push_back(ValueText(Gathered.TimesRnd.GetValue(Driver, Round)));
+        Texts.push_back(ValueText(Gathered.TmpRdates.GetValue(Driver, Round)));
+    }
+    return Texts;
+}
+
+TEST(WorkingTables, ColumnTablesNameEveryDeclaredColumn)
+{
+    // Only the names come from the header. The defaults stay written out in the tables above, so
+    // that a default changed in the header still shows.
+    const std::vector<QString> TempDriver = {TARVEX_TEMP_DRIVER_COLUMNS(DECLARED_NAME)};
+    const std::vector<QString> Match = {TARVEX_MATCH_DRIVER_INFO_COLUMNS(DECLARED_NAME)};
+    const std::vector<QString> Results = {TARVEX_INDIVIDUAL_RESULTS_COLUMNS(DECLARED_NAME)};
+    EXPECT_EQ(CaseNames(TempDriverColumns()), TempDriver);
+    EXPECT_EQ(CaseNames(MatchColumns()), Match);
+    EXPECT_EQ(CaseNames(ResultColumns()), Results);
+}
+
 TEST(WorkingTables, NewTempDriverReadsEveryDefault)
 {
     const TResizeTempDriver Gathered;
@@ -128,6 +182,8 @@
     TResizeMatchDriverInfo Source, Destn;
     for (int Row = 1; Row <= 3; ++Row)
         WriteSamples(MatchColumns(), Source, Row, Row);
+    // Every sample of Matches is true, so row 3 gets false to differ from the row it will replace.
+    Source.Matches.SetValue(3, false);
     Source.Race = 4;
     Source.Races = 3;
     Source.Drivers = 17;
@@ -147,14 +203,46 @@
     ExpectValues(MatchColumns(), Destn, 2, ReadAll(MatchColumns(), Source, 3), "row 2 takes row 3");
 
     TResizeMatchDriverInfo Whole;
+    std::vector<std::vector<QString>> Rows(4);
+    for (int Row = 1; Row <= 3; ++Row)
+        Rows[Row] = ReadAll(MatchColumns(), Source, Row);
     Source.CopyTo(&Whole);
     // The source is cleared before the copy is examined, so a copy that merely shared its storage
     // would fail here.
     Source.Clear();
+    for (int Row = 1; Row <= 3; ++Row)
+        ExpectValues(MatchColumns(), Whole, Row, Rows[Row], "whole copy");
+    EXPECT_EQ(Whole.Race, 4);
+    EXPECT_EQ(Whole.Races, 3);
     EXPECT_EQ(Whole.Drivers, 17);
     EXPECT_EQ(Whole.Groups.GetLength(), 3);
+    EXPECT_EQ(Source.Race, 0);
+    EXPECT_EQ(Source.Races, 0);
     EXPECT_EQ(Source.Drivers, 0);
-    ExpectDefaults(MatchColumns(), Source, 1, "after Clear()");
+    for (int Row = 1; Row <= 3; ++Row)
+        ExpectDefaults(MatchColumns(), Source, Row, "after Clear()");
+}
+
+TEST(WorkingTables, MatchInfoJudgesEachColumnByItsOwnLength)
+{
+    TResizeMatchDriverInfo Source, Destn;
+    for (int Row = 1; Row <= 3; ++Row)
+        WriteSamples(MatchColumns(), Source, Row, Row);
+    // Only these two columns reach row 6; Groups and Matches end at row 3.
+    Source.DataNos.SetValue(6, 61);
+    Source.InEachGroup.SetValue(6, 62);
+    std::vector<QString> Expected = WriteSamples(MatchColumns(), Destn, 2, 8);
+    Expected[ColumnIndex(MatchColumns(), "DataNos")] = ValueText(61);
+    Expected[ColumnIndex(MatchColumns(), "InEachGroup")] = ValueText(62);
+
+    Source.CopyTo(6, 2, &Destn);
+    ExpectValues(MatchColumns(), Destn, 2, Expected, "row 2 takes the stored columns");
+
+    // A stored value that equals the default is still a value and replaces the 61.
+    Source.DataNos.SetValue(6, 0);
+    Expected[ColumnIndex(MatchColumns(), "DataNos")] = ValueText(0);
+    Source.CopyTo(6, 2, &Destn);
+    ExpectValues(MatchColumns(), Destn, 2, Expected, "row 2 takes a stored default");
 }
 
 TEST(WorkingTables, TempDriverReordersOneDriverWithItsEntry)
@@ -162,14 +250,14 @@
     TResizeTempDriver Gathered;
     // Four places for three drivers: index 0 stays unused so that the index equals the driver
     // number.
-    std::vector<std::vector<QString>> Drivers(4);
+    std::vector<std::vector<QString>> Drivers(4), Rounds(4);
     for (int Driver = 1; Driver <= 3; ++Driver) {
         WriteSamples(TempDriverColumns(), Gathered, Driver, Driver);
-        // These values replace the sample that the helper wrote at round 2. The reference texts
-        // must therefore be read after this loop; those returned by WriteSamples would be out of
-        // date for this column.
-        for (int Round = 1; Round <= 4; ++Round)
-            Gathered.LapsRnd.SetValue(Driver, Round, Driver * 10 + Round);
+        // These values replace the samples that the helper wrote at round 2. The reference texts
+        // must therefore be read after this call; those returned by WriteSamples would be out of
+        // date for the list columns.
+        WriteRounds(Gathered, Driver);
+        Rounds[Driver] = ReadRounds(Gathered, Driver);
         Gathered.DriverData.Name.SetValue(Driver, 1, QStringLiteral("Driver %1").arg(Driver));
         Gathered.DriverData.InRace.SetValue(Driver, 1, Driver + 20);
         Gathered.DriverData.PreCalc.SetValue(Driver, 1, 3, Driver);
@@ -190,6 +278,10 @@
 
     ExpectValues(TempDriverColumns(), Gathered, 1, Drivers[3], "driver 1 (was 3)");
     ExpectValues(TempDriverColumns(), Gathered, 3, Drivers[1], "driver 3 (was 1)");
+    ExpectValues(TempDriverColumns(), Gathered, 2, Drivers[2], "driver 2 (not moved)");
+    EXPECT_EQ(ReadRounds(Gathered, 1), Rounds[3]);
+    EXPECT_EQ(ReadRounds(Gathered, 3), Rounds[1]);
+    EXPECT_EQ(ReadRounds(Gathered, 2), Rounds[2]);
     // Driver 3 stored 3 * 10 + 4 = 34 at round 4, so the rounds move with the driver and not just
     // position 2.
     EXPECT_EQ(Gathered.LapsRnd.GetValue(1, 4), 34);
@@ -202,6 +294,32 @@
     EXPECT_EQ(Scratch.Aggns, 5);
 }
 
+TEST(WorkingTables, TempDriverNeverStoredArrivesAsDefaults)
+{
+    // Unlike a row of the match information, a driver that the source never stored does not leave
+    // the destination as it was: it arrives with defaults and empty lists.
+    TResizeTempDriver Source, Destn;
+    WriteSamples(TempDriverColumns(), Source, 1, 1);
+    for (int Driver = 1; Driver <= 2; ++Driver) {
+        WriteSamples(TempDriverColumns(), Destn, Driver, Driver);
+        WriteRounds(Destn, Driver);
+        Destn.DriverData.Name.SetValue(Driver, 1, QStringLiteral("Driver %1").arg(Driver));
+        Destn.DriverData.Skill.SetValue(Driver, 1, 2);
+    }
+    const std::vector<QString> Driver1 = ReadAll(TempDriverColumns(), Destn, 1);
+    const std::vector<QString> Rounds1 = ReadRounds(Destn, 1);
+
+    Source.CopyTo(5, 2, &Destn);
+
+    ExpectDefaults(TempDriverColumns(), Destn, 2, "driver 2 takes an unstored one");
+    EXPECT_EQ(ReadRounds(Destn, 2), ReadRounds(TResizeTempDriver(), 2));
+    EXPECT_EQ(Destn.DriverData.Name.GetValue(2, 1), QString());
+    EXPECT_EQ(Destn.DriverData.Skill.GetValue(2, 1), 5);
+    ExpectValues(TempDriverColumns(), Destn, 1, Driver1, "driver 1 kept");
+    EXPECT_EQ(ReadRounds(Destn, 1), Rounds1);
+    EXPECT_EQ(Destn.DriverData.Name.GetValue(1, 1), QStringLiteral("Driver 1"));
+}
+
 TEST(WorkingTables, TempDriverWholeCopyAndClear)
 {
     TResizeTempDriver Source, Copy;
